SendOne cannot resend an insert document that holds a large value by reference. It sends only the bytes written into the message, so the referred value is missing and the sequence length is too short for the document. SendOne should deliver such a document complete, with lengths to match, so that one document of any batch can be sent alone. Documents without references must go out exactly as today.

SendOne copies the body section into m_single, then writes a sequence that holds the single statement, and passes the result to exchange as one piece. It takes the document from statement(index), which is a view of the bytes in m_message. A batch of kind Insert may leave the bytes of a large value out of m_message and record them in m_references, and DocumentElements already allows for that. SendOne never looks at m_references, so it loses those bytes. The upsert kinds get no references, so SendOne is complete for them, and that is probably its only use today.

Take an insert document of 300 written bytes that refers to 2,000,000 bytes at offset 290. At present the sequence length is 4 + 9 + 1 + 300 = 314, and the value itself is not sent. The document's own length field counts the referred bytes, so the server gets a document that claims to be far longer than its sequence. With the change the length is 2,000,314, and three pieces go out: m_single up to offset 290 of the document, the 2,000,000 bytes from where they lie, and the last 10 bytes. A 200-byte upsert statement still gives 4 + 7 + 1 + 200 = 212 and a single piece.

The simplest alternative is to call WriteReferenced first, but that rewrites m_message for the whole batch and copies every large value into it. SendOne leaves m_message intact so that it can be called for one position after another, and I want to keep that. Copying the referred bytes into m_single would also work, but it gives up the point of holding them by reference. Since exchange already takes a span of pieces, splitting m_single at the references fits best. I keep the pieces in a local vector instead of m_pieces, because a span returned by Pieces is meant to stay valid until the message changes, and SendOne does not change the message.

Both DocumentElements and SendOne need the references of one document, with positions counted from the document's start. DocumentElements has that loop inline, so I move it into a helper, ReferencesWithin, and use it in both places. The condition stays the same: a position at or after start and before end. For a document that starts at 500 with a reference at 790, the helper gives 290. SendOne then adds the offset at which the document begins in m_single. A reference that belongs to a neighbouring document is left out of both the length and the pieces.

A test should append two insert documents that each refer to a value, send the second one alone, and compare the received bytes with those of the same document written whole. It should also check that Pieces and Count are unchanged afterwards, and that an upsert statement sent alone gives the same bytes as before. An index outside the batch still fails in statement, before outcome or m_single is touched.

@@ -28,6 +28,18 @@
 constexpr int64_t MessageHeaderSize = 20;
 // Room for the command body and the sequence framing beside one largest document.
 constexpr int64_t MessageOverhead = 65536;
+
+// The references of the document that lies from start to end in its message, with positions from
+// the document's start: at most a few per document.
+std::vector<TBsonByteReference> ReferencesWithin(const TBsonReferences &references, size_t start,
+                                                 size_t end)
+{
+    std::vector<TBsonByteReference> within;
+    for (const TBsonByteReference &reference : references.Items())
+        if (reference.Position >= start && reference.Position < end)
+            within.push_back({reference.Position - start, reference.Bytes});
+    return within;
+}
 
 } // namespace
 
@@ -263,11 +275,7 @@
     // BsonElements can read the values they stand for; the document's own bytes leave them out.
     const size_t start = static_cast<size_t>(document.data() - m_message.Memory());
     const size_t end = start + document.size();
-    // The document's references, from its start: at most a few per document.
-    std::vector<TBsonByteReference> references;
-    for (const TBsonByteReference &reference : m_references.Items())
-        if (reference.Position >= start && reference.Position < end)
-            references.push_back({reference.Position - start, reference.Bytes});
+    const std::vector<TBsonByteReference> references = ReferencesWithin(m_references, start, end);
     return BsonElements(document, references);
 }
 
@@ -323,6 +331,12 @@
 void TMongoInsertBatch::SendOne(TMongoWire &wire, int index, TWriteOutcome &outcome)
 {
     const std::string_view alone = statement(index);
+    const size_t start = static_cast<size_t>(alone.data() - m_message.Memory());
+    const std::vector<TBsonByteReference> references =
+        ReferencesWithin(m_references, start, start + alone.size());
+    size_t length = 4 + sequenceName().size() + 1 + alone.size();
+    for (const TBsonByteReference &reference : references)
+        length += reference.Bytes.size();
     outcome.Clear();
     m_single.Clear();
     // Copies everything before the sequence, which is the body with the batch's command, then a
@@ -330,11 +344,23 @@
     // The length of a 200-byte upsert statement's sequence is 4 + 7 + 1 + 200 = 212.
     m_single.WriteBytes(m_message.Memory(), m_sequenceStart);
     m_single.WriteByte(SequenceSection);
-    m_single.WriteInt32(static_cast<int32_t>(4 + sequenceName().size() + 1 + alone.size()));
+    m_single.WriteInt32(static_cast<int32_t>(length));
     m_single.WriteCString(sequenceName());
+    const size_t documentStart = m_single.Size();
     m_single.WriteBytes(alone.data(), alone.size());
+    // Bytes the document refers to go out from where they lie, as in Send. The pieces are kept
+    // apart from m_pieces, since what Pieces returned stays valid while m_message is unchanged.
     const std::string_view single = m_single.Bytes();
-    exchange(wire, std::span(&single, 1), commandName(), outcome);
+    std::vector<std::string_view> pieces;
+    size_t position = 0;
+    for (const TBsonByteReference &reference : references) {
+        const size_t place = documentStart + reference.Position;
+        pieces.push_back(single.substr(position, place - position));
+        pieces.push_back(reference.Bytes);
+        position = place;
+    }
+    pieces.push_back(single.substr(position));
+    exchange(wire, pieces, commandName(), outcome);
 }
 
 // A command that failed as a whole is left as it is. ReplyAccountsFor reads n of the last reply,
